When a backup goes wrong, the program keeps no record of it. The user gets one message with a file name, and once it is closed nothing tells us which day, folder or database was involved, how far the run got, how long it took or whether the disk was full. An exception during the copy also passes without any trace from this dialog. Please have the backup dialog log the start and outcome of a run, with enough detail to diagnose a failure afterwards. What the user sees must stay as it is.

Today a click on Command1 calls Backup::run, and the outcome reaches nobody but the person at the screen. If result.ok is false, Dialogs::show displays "Operação não realizada." with result.failedFile, and the method returns. A file name alone rarely explains a failed copy, because a full disk, a read-only volume and a locked file all produce the same message. Whoever is asked about it later has to rely on what the user remembers.

The counter on the form does not fill that gap. QTDE is incremented from its own text, so it carries on across runs while the dialog stays open. If a first run copies 12 files and a second one stops after 3, the label reads 15, which describes neither run. I therefore keep a separate local count, finished, which starts at 0 on every click. The log then says 3 for the second run, while the label still shows 15 as it does now.

The dates are another source of confusion. The comment above the call explains that the day is read at the click, so a dialog left open past midnight backs up under the new date, not the one in Text1. With Text1 showing 05/03/2025 and a click just after midnight, the backup belongs to 2025-03-06, and someone looking for the folder of the 5th is puzzled. The starting message records both values. To do that I read Clock::today() once into day and pass that same variable to Backup::run, so the logged day cannot differ from the day that is used.

For the mechanism I use a Qt logging category, since Qt is already the library of this dialog and a category can be filtered by name. The database layer mentions an error log of its own, but I know of no call there that a screen is meant to use, so I do not build on it. Whether the program's message handler stores Qt messages in a file still has to be checked; if it does not, they go to Qt's default output. The category starts at info level. The start and the outcome therefore appear by default, while the message for each finished file is at debug level and stays silent until somebody enables it.

The most useful extra fact about a failed copy is the state of the volume. A small helper, volumeState, asks QStorageInfo about the program folder, because the day's backup folder is created inside it. With 4096 bytes available on a volume of 500000000, it gives "4096 of 500000000 bytes free", and it appends ", read-only" when that applies. If Qt cannot determine the volume, the text is "volume unknown" instead of misleading numbers. I log it at the start as well as on failure, because a failed run probably cleans up its temporary folder, and the later reading could then look healthier than the disk was during the copy.

Exceptions need separate treatment. Backup::run works on the open database, and the database layer reports its failures by throwing DbError, so one could probably escape from the copy. At present it would leave this method without a word from the dialog. I catch std::exception around the call, log what() with the file count, the elapsed time and the volume state, and rethrow with a bare throw, so whatever handles it further up receives the same object. The wait cursor is not restored on that path today, and I leave that alone because it is a change of behaviour and not a diagnostic.

Two smaller points belong to the same record. A successful run logs its file count, duration and folder, which gives a later failure something to be compared with. If the user asks for the folder to be opened, Shell::openFolder returns false when the opening could not begin, and that answer is currently dropped. Shell already tells the user about such a failure, so I only add a warning to the log. A failure that the desktop discovers after the call has returned is not covered by that warning.

The elapsed time is read as soon as Backup::run returns, before any message box opens. Otherwise the time a user takes to press Ok would be counted as copying time. The messages shown, the order of the dialogs and the update of Label4 remain unchanged.

A test can install a message handler and a scripted dialog service, then run one backup that succeeds and one that fails. It should find a starting message and an outcome message for each, with the failed file named in the second outcome. Running both in one dialog also pins down that the logged count restarts while QTDE keeps growing. I would not assert exact durations or free bytes, since both depend on the machine.

@@ -3,7 +3,8 @@
  * builds the controls and fills in the opening time. A click on Command1 then runs the whole copy
  * through Backup::run before returning, while a callback counts finished files in QTDE. The result
  * leads either to a message naming what failed or to the folder being shown and offered for
- * opening.
+ * opening. The start and the outcome of a run are also logged, under the category "core.backup",
+ * so that a failure can be looked into after its message is closed.
  */
 #include "core/AUTO.h"
 
@@ -18,11 +19,30 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+// Info and above by default; the message of each finished file is debug and has to be enabled.
+Q_LOGGING_CATEGORY(lcBackup, "core.backup", QtInfoMsg)
+
+// The room on the volume that holds `folder`: a full or read-only disk is a likely cause of a
+// failed copy.
+QString volumeState(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid()) return QStringLiteral("volume unknown");
+    const QString state = QStringLiteral("%1 of %2 bytes free").arg(volume.bytesAvailable()).arg(volume.bytesTotal());
+    return volume.isReadOnly() ? state + QStringLiteral(", read-only") : state;
+}
+} // namespace
 
 AUTO::AUTO(QWidget *parent) : QDialog(parent)
 {
@@ -64,22 +84,47 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The day is read at the click, so a dialog left open past midnight backs up under the new
     // date, not the one in Text1.
-    const BackupResult result = Backup::run(Db::main(), ProgramFolder::path(), Clock::today(), [this] {
-        // The label's text is the counter: empty text converts to 0, so the first file shows 1.
-        // repaint() draws at once, without waiting for the event loop.
-        QTDE->setText(QString::number(QTDE->text().toInt() + 1));
-        QTDE->repaint();
-    });
+    const QDate day = Clock::today();
+    const QString programFolder = ProgramFolder::path();
+    Db &db = Db::main();
+    qCInfo(lcBackup) << "backup started for" << day.toString(Qt::ISODate) << "- date shown:" << Text1->text()
+                     << "database:" << db.path() << "folder:" << programFolder << volumeState(programFolder);
+    // The files of this run alone; QTDE goes on counting across runs.
+    int finished = 0;
+    QElapsedTimer timer;
+    timer.start();
+    BackupResult result;
+    try {
+        result = Backup::run(db, programFolder, day, [this, &finished, &timer] {
+            // The label's text is the counter: empty text converts to 0, so the first file shows 1.
+            // repaint() draws at once, without waiting for the event loop.
+            QTDE->setText(QString::number(QTDE->text().toInt() + 1));
+            QTDE->repaint();
+            ++finished;
+            qCDebug(lcBackup) << "file" << finished << "finished at" << timer.elapsed() << "ms";
+        });
+    } catch (const std::exception &error) {
+        qCWarning(lcBackup) << "backup ended by an exception:" << error.what() << "- files finished:" << finished
+                            << "ms:" << timer.elapsed() << volumeState(programFolder);
+        throw;
+    }
+    // Read before any message box opens, so the user's time to answer is not counted.
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
     // Leaving here keeps Label4 unchanged, so it still names the folder of an earlier successful
     // run, if any.
     if (!result.ok) {
+        qCWarning(lcBackup) << "backup failed at" << result.failedFile << "- files finished:" << finished
+                            << "ms:" << elapsed << volumeState(programFolder);
         Dialogs::show(QStringLiteral("Operação não realizada.\n") + result.failedFile);
         return;
     }
+    qCInfo(lcBackup) << "backup done in" << result.folder << "- files finished:" << finished << "ms:" << elapsed;
     Label4->setText(result.folder);
     Dialogs::show(QStringLiteral("Operação realizada com sucesso.\n"
                                  "Backup realizado no computador, porém é importante que se faça uma cópia da pasta toda do backup em um,\n"
                                  "PENDRIVE ou CD, para que não seja perdida nenhuma informação em caso de problemas com o computador."));
-    if (Dialogs::yes(QStringLiteral("Deseja abrir a pasta de backup de hoje?"))) Shell::openFolder(result.folder);
+    if (!Dialogs::yes(QStringLiteral("Deseja abrir a pasta de backup de hoje?"))) return;
+    // Shell tells the user of the failure itself; here it is only logged.
+    if (!Shell::openFolder(result.folder)) qCWarning(lcBackup) << "backup folder not opened:" << result.folder;
 }
